The killed-run test misjudges a child that ends on its own. If the child exits before three tickets exist, the test still polls for the full 60 seconds and then says nothing about how it ended. If the child crashes from some other signal, that counts as the kill. An early end should be noticed promptly, only SIGKILL should be accepted, and failures should report the ending.

The parent spawns the child and polls the count of archive_tickets until it reaches 3 or 60 seconds pass. Nothing in that wait looks at the process itself, so a child that is already gone looks the same as a slow one. Afterwards the parent sends SIGKILL and collects the status, but the assertion on the status only asks WIFSIGNALED. That is true for any fatal signal, not just the one the parent sent.

Take a child that fails an assertion during its set-up and exits with code 1 while the table is empty. At present the loop runs its full 60 seconds, and the failure reads "the child never reached its tickets", although the exit code is sitting in status. Under the new lines, the next poll after the exit gets the child's pid from waitpid, the wait stops there, and the message ends in "exit code 1". Now take a child that dies of SIGSEGV after writing five tickets, just before the parent acts. Today busy is true, WIFSIGNALED is true and 5 is below 12, so the test carries on as if it had killed a healthy run. With the comparison against SIGKILL it stops and reports "signal 11".

I put the check into the existing predicate, using waitpid with WNOHANG, because eventually already gives a bounded polling loop and the call costs little. Shortening the 60 second limit would only trade a long wait for false failures on a slow machine, and it would still hide the cause. The ticket count is read first and the process is asked only while the count is below 3, so a child that has reached its tickets goes on to the kill exactly as before.

Reaping inside the loop has one consequence: once waitpid has returned the pid, that number no longer belongs to our child, so sending a signal to it would be wrong. The kill and the blocking wait therefore run only while ended is still 0. A waitpid error gives -1, which also ends the wait and is caught by comparing ended with child, so status is not interpreted unless it was really filled in. If the child dies between the count reaching 3 and the kill, it is still a zombie: the signal changes nothing, and the blocking wait returns the child's own ending.

A child that is alive but stalled still uses the whole limit and is then killed, so its message ends in "signal 9", which sets it apart from one that left early. The small ending_of helper keeps the two messages consistent and falls back to the raw wait status. No separate test is needed for this, since the assertions themselves pin it down: the pid must match, three tickets must have been seen, and the ending signal must be SIGKILL. A normal run meets all three.

@@ -53,6 +53,13 @@
   archive_pipeline::run_archive_task(std::make_shared<FakeApp>(), options);
 }
 
+// How a waited-for child ended, for the text of a failure.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("wait status {}", status);
+}
+
 TEST_F(ArchiveRunTest, KilledRunLeavesASoundDatabaseAndTheNextRunFinishes) {
   KVR_NEED_DOVECOT(d);
   ASSERT_TRUE(fill_mailbox("archive5", dining_mails(), util::Clock::now() - 1h));
@@ -70,12 +77,26 @@
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  const bool busy = eventually([&] { return count("SELECT COUNT(*) FROM archive_tickets") >= 3; }, 60s);
-  ::kill(child, SIGKILL);
+  // A child that ends by itself ends the wait too.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(busy) << "the child never reached its tickets";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+  pid_t ended = 0;
+  bool busy = false;
+  eventually(
+      [&] {
+        busy = count("SELECT COUNT(*) FROM archive_tickets") >= 3;
+        if (!busy) ended = ::waitpid(child, &status, WNOHANG);
+        return busy || ended != 0;
+      },
+      60s);
+  // Once waited for, the pid is no longer the child's: no signal goes to it.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  ASSERT_TRUE(busy) << "the child never reached its tickets: " << ending_of(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed: " << ending_of(status);
   const auto killed_at = count("SELECT COUNT(*) FROM archive_tickets");
   EXPECT_LT(killed_at, 12);
 
